The icon removal window lists the imported pairs by number only, and a number says nothing about what the icon looks like. To find the pair to remove, the user has to choose entries one after another and watch the preview boxes. Each entry of the list should show its pair's off and on pictures in small beside the number, with the transparent colour left out as in the preview. When a picture is missing or unreadable, its place should be visibly empty. The numbers, their order, the selection and the large preview should stay as they are.

The list in this dialog is filled by one call, addItems(removal_.pairNames()), and each name is the pair's number as decimal text. The combo box therefore holds "0", "1", "2" and so on, with no icon on any entry. The only place where a pair's pictures appear is the pair of preview boxes, and showPair fills them for one pair at a time.

That makes a search by appearance slow. A user who wants to remove a particular lamp picture does not know its number, so the popup offers nothing to go by. The choice has to be changed and the preview checked until the right pair turns up. This matters most in a window whose purpose is removal, because the number is a weak confirmation of what is about to go.

The information is already within reach. removal_ has offPicture and onPicture for any pair, and the index in the combo box is the pair number that showPair passes to them. Giving each entry an icon built from those two pictures therefore needs no new data and no change to the class declaration. Free functions in the anonymous namespace are enough, since they only need the combo box and a const reference to the IconPairRemoval.

I considered taking the pictures from ProjectState, where each ImportedIcon already carries a loaded picture. That would avoid reading files, but the preview takes its pictures from removal_, which returns them as their files read now. A file that has changed or disappeared since it was loaded would then show one thing in the list and another in the preview box. Using the same two functions for both keeps them consistent when the list is filled.

The cost is that filling the list now asks for two pictures per listed pair, where today only the selected pair is asked for. With ten pairs that is twenty requests, plus the two that showPair makes for the first pair. Icon bitmaps are small, so I accept this on each refill. Reading them only when the popup opens would need a combo box subclass, which is too much machinery for this window. The consequence is that a thumbnail shows the file as it was when the list was filled, while the preview asks again on each choice.

The thumbnail holds both halves, not just the off picture. Two pairs can share a similar off picture and differ only in the on one, and the preview shows both for the same reason. I use squares of 24 pixels with a gap of 4, so a thumbnail is 52 by 24. The off picture starts at x = 0 and the on picture at x = 28. That leaves room for the number within the combo box's minimum width of 144.

A picture fills its square whatever its own size, because the preview boxes also stretch their contents. Preserving the aspect ratio only in the list would make the same picture look different in two places of one window. Smooth scaling is worth turning on, since a 40 by 40 icon is reduced to 24 by 24 and would otherwise lose single-pixel lines.

The transparent colour has to be left out here as well, or stock-style bitmaps would appear as magenta squares in the list. Today the conversion sits in a lambda inside showPair: a null image gives a null QPixmap, and anything else goes through TransparentColour::leftOut. I move that rule into a small function that both the thumbnail and showPair use. showPair keeps its results: a negative pair still never reaches removal_, and both boxes still receive a null pixmap in that case.

The missing half needs a deliberate appearance. If it were simply left blank, a user could not tell a missing picture from one that is almost entirely transparent. I draw a one-pixel outline of the square in the palette's Mid colour, which matches the idea of the framed but empty preview box. The other half stays in its own position, so a lone picture on the left is always the off one.

Take a project with three imported pictures, which gives a complete pair 0 and an incomplete pair 1. Today the list holds "0" and "1", and itemIcon is null for both. With the thumbnails, the texts are still "0" and "1". Entry 0 shows its two pictures side by side, and entry 1 shows its off picture on the left and an empty outline on the right. With no imported pictures the loop over the entries does not run, the index is still -1, and both preview boxes are cleared as before.

Two Qt details need care. A QIcon that holds only a normal pixmap gets a tinted version generated for the highlighted row, which would discolour the very pictures the user is comparing, so I register the same pixmap for QIcon::Selected too. On a screen with a device pixel ratio of 2 the pixmap is made 104 by 48 and marked with that ratio, so the thumbnail is sharp there and still occupies 52 by 24 logical pixels.

The combo box also has to make room. Its default size policy settles the size hint at the first showing. If the list is empty then, the box is sized for text alone and may clip a 24-pixel icon once pairs exist. AdjustToContents makes it work out its size again when the entries change. The icon size is set on the combo box once, when the controls are built, and applies both to the closed box and to the popup.

The thumbnails are set right after addItems, while the QSignalBlocker is still active, so setting icons cannot lead to an extra run of the change handler. Because they are made in listPairs, each refill makes them afresh. That covers each showing of the window and also the refill after a completed removal, where the remaining pairs are probably renumbered. An icon kept from before the removal could then sit beside the wrong number.

A test should fill a project with one complete pair and one lone off picture, show the window, and check that both entries have a non-null icon while their texts remain "0" and "1". It should then render the thumbnail at 52 by 24 and compare pixels: the off colour in the left square, the on colour in the right one, full transparency where the lower-left colour was, and only an outline in the right square of the incomplete pair. After a removal, the icon count should equal the entry count. The existing expectations about index 0 being selected and about the preview pixmaps should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon-pair removal dialog and keeps its list and preview boxes in step with removal_.
- * Each showing sets the captions again and refills the list through listPairs(), which selects the
- * first pair and shows its pictures with showPair(). Choosing another entry only changes the
- * preview. The button asks removal_ to remove the chosen pair; a refused removal is only reported,
- * and a done one refills the list and emits pairRemoved().
+ * Each showing sets the captions again and refills the list through listPairs(), which gives every
+ * entry a thumbnail of its pair's pictures, selects the first pair and shows it with showPair().
+ * Choosing another entry only changes the preview. The button asks removal_ to remove the chosen
+ * pair; a refused removal is only reported, and a done one refills the list and emits
+ * pairRemoved().
  */
 #include "ui/editor/BorrarIconoWindow.h"
 
@@ -17,7 +18,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +41,59 @@
     box->setScaledContents(true);
     box->setFrameShape(QFrame::Box);
     return box;
+}
+
+// Each entry of the list carries its pair as a thumbnail: two squares of this side, the off picture
+// on the left and the on picture on the right, with the gap between them.
+constexpr int kThumbnailSide = 24;
+constexpr int kThumbnailGap = 4;
+constexpr QSize kThumbnailSize(2 * kThumbnailSide + kThumbnailGap, kThumbnailSide);
+
+// A picture as the palette shows it, its transparent colour left out; a null picture (its file
+// cannot be read, or the pair lacks it) gives a null pixmap.
+QPixmap shownPixmap(const QImage& picture)
+{
+    return picture.isNull() ? QPixmap() : QPixmap::fromImage(TransparentColour::leftOut(picture));
+}
+
+// Fills `square` with the picture, whatever its own size, as the preview boxes do. Without a
+// picture only the square's outline is drawn, in the painter's pen.
+void drawThumbnailHalf(QPainter& painter, const QRect& square, const QImage& picture)
+{
+    const QPixmap pixmap = shownPixmap(picture);
+    if (pixmap.isNull())
+        painter.drawRect(square.adjusted(0, 0, -1, -1));  // the pen adds the last pixel
+    else
+        painter.drawPixmap(square, pixmap);
+}
+
+// The thumbnail of one pair, drawn for the screen and the palette of `list`.
+QIcon makeThumbnail(const QImage& off, const QImage& on, const QComboBox* list)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap canvas(kThumbnailSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(list->palette().color(QPalette::Mid));
+    const QRect offSquare(0, 0, kThumbnailSide, kThumbnailSide);
+    drawThumbnailHalf(painter, offSquare, off);
+    drawThumbnailHalf(painter, offSquare.translated(kThumbnailSide + kThumbnailGap, 0), on);
+    painter.end();
+
+    QIcon icon(canvas);
+    // The same pixmap for the highlighted entry: Qt would tint a generated one.
+    icon.addPixmap(canvas, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of `list` the thumbnail of its pair; an entry's index is its pair's number.
+void addThumbnails(QComboBox* list, const IconPairRemoval& removal)
+{
+    for (int pair = 0; pair < list->count(); ++pair)
+        list->setItemIcon(pair, makeThumbnail(removal.offPicture(pair), removal.onPicture(pair), list));
 }
 
 }  // namespace
@@ -77,6 +135,10 @@
     ComboBoxBorrar = new QComboBox(this);
     ComboBoxBorrar->setObjectName(QStringLiteral("ComboBoxBorrar"));
     ComboBoxBorrar->setMinimumWidth(144);
+    ComboBoxBorrar->setIconSize(kThumbnailSize);
+    // Sized again whenever the entries change: a list that is empty at the first showing would
+    // otherwise leave the box too low for the thumbnails that come later.
+    ComboBoxBorrar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ButtonBorrar = new QPushButton(this);
     ButtonBorrar->setObjectName(QStringLiteral("ButtonBorrar"));
     ButtonBorrar->setIconSize(QSize(144, 35));
@@ -120,6 +182,8 @@
         const QSignalBlocker blocker(ComboBoxBorrar);
         ComboBoxBorrar->clear();
         ComboBoxBorrar->addItems(removal_.pairNames());
+        // Made afresh with the entries, since a removal can give a pair another number.
+        addThumbnails(ComboBoxBorrar, removal_);
         // With an empty list the index is -1, which showPair turns into two empty boxes.
         ComboBoxBorrar->setCurrentIndex(ComboBoxBorrar->count() > 0 ? 0 : -1);
     }
@@ -128,14 +192,10 @@
 
 void TFormBorrarIcono::showPair(int pair)
 {
-    // A picture that cannot be read (or the missing half of a pair) shows an
-    // empty box; the others as the palette shows them, their transparent colour left out.
-    const auto show = [](QLabel* box, const QImage& picture) {
-        box->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(TransparentColour::leftOut(picture)));
-    };
+    // A picture that cannot be read (or the missing half of a pair) shows an empty box.
     // A negative pair (no entry chosen) never reaches removal_; both boxes are cleared instead.
-    show(ImageOff, pair >= 0 ? removal_.offPicture(pair) : QImage());
-    show(ImageOn, pair >= 0 ? removal_.onPicture(pair) : QImage());
+    ImageOff->setPixmap(shownPixmap(pair >= 0 ? removal_.offPicture(pair) : QImage()));
+    ImageOn->setPixmap(shownPixmap(pair >= 0 ? removal_.onPicture(pair) : QImage()));
 }
 
 void TFormBorrarIcono::ComboBoxBorrarChange(int index)
